The tests run the CPU sampler over performance-data blocks built from a stat file, but no test compares a processor load with a known expected value. A mistake in the idle ticks, the total or the snapshot time could therefore still give plausible loads and go unnoticed.

We want a test in which the stat contents and the clock both change between samples. It should check the load of each processor and of the total, and check that loads read zero when the clock stands still or is set back. It must leave no files behind in the temporary directory.

The sampler case that runs over a fixture ends with `EXPECT_EQ(usage.CPUSlotCount(), 9)`. That shows the block can be walked and has the right number of instances, but it says nothing about a load. The widget needs the load, which is the busy fraction computed from two samples. It depends on the idle ticks, the conversion to 100 ns units, the snapshot time and the per-processor total all fitting together.

The cause is that a fixture is a fixed file. `LinuxPerformanceData` takes its root once, in the constructor, so two samples over a fixture always see the same idle ticks. `leapDayEvening` also always returns the same instant, so no time passes between them either. Under those conditions `CPULoad` is documented to read 0, which is no evidence that the arithmetic is right. To get a real load, I need a stat whose contents change and a clock that moves with it.

The clock is easy, because the constructor accepts any callable that returns a time point: a lambda that captures a local `now` by reference is enough. For the stat I add a small `ChangingRoot`, which creates a directory under `::testing::TempDir()`, writes `proc/stat` inside it on request and removes the directory in its destructor. `ProcFileReader` is documented to open a file outside the proc file system anew for each read, so rewriting the file between samples is supported behaviour. Pointing two `LinuxPerformanceData` objects at two fixtures would not work, because one `CPUUsage` holds a reference to a single source. A hand-written `PerformanceData` would avoid the file, but it would also bypass the parser and the conversion, which are what I want to cover.

I pick numbers that make likely mistakes visible. At 100 ticks per second, one second holds 100 ticks. Between the samples, cpu0 goes from 400 idle and 100 iowait to 420 and 105, a gain of 25 ticks, so its load must be 0.75. If iowait were dropped, the gain would be 20 and the load 0.80. cpu1 goes from 600 and 100 to 675 and 100, a gain of 75 ticks, so its load is 0.25.

The `cpu` line goes from 1200 to 1300 idle ticks, counting iowait. Divided by two processors, that is 50 ticks, which gives a total load of 0.5. Without the division the gain would be 100 ticks and the load would be 0, so this one number separates the two behaviours. The `cpu` line also equals the sum of the processor lines in both versions of the stat, so the input is consistent.

Starting from `leapDayEvening` has a useful side effect. Adding one second moves the snapshot from 29 February to 1 March, so the elapsed time has to survive a change of day and month. The microseconds are the same in both instants, so truncation to the millisecond does not disturb the difference. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, because the test should not depend on the order of the floating-point operations.

The same setup lets me cover the two clock cases that `CPULoad` documents. A step of zero seconds gives a later sample with the same time, and a step of minus five seconds gives one with an earlier time. The stat is unchanged during both steps. With no guard, a zero step would divide zero by zero, and the backward step would show every slot fully busy, so expecting exactly 0 is a real check in both cases.

The helper needs care in two places. The stream must be closed before the sampler reads the file, so `writeStat` closes it and then expects `good()`, which makes a full or read-only temporary directory show up as a write failure instead of a puzzling load. The destructor uses the `std::error_code` overload of `remove_all`, because a cleanup error should not throw from a destructor. The directory name is fixed, which is enough while a single test uses it. The new code needs `<filesystem>`, and the comment at the top of the file should mention the rewritten stat alongside the other checks.

@@ -5,13 +5,15 @@
  * LinuxPerformanceData takes a fixture root, a clock and a ticks-per-second value, and query
  * follows a two-call protocol: ask for the size, then fill a buffer. instancesOf walks the block
  * back into names and idle times, and CPUUsage is run over it as a consumer. The ProcStatCpus
- * parser and the SYSTEMTIME conversions are tested on their own.
+ * parser and the SYSTEMTIME conversions are tested on their own. The loads CPUUsage makes of the
+ * idle times are checked with a stat that is rewritten, and a clock that is moved, between samples.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -34,6 +36,27 @@
 {
     return std::string(PELMORA_FIXTURES) + "/proc/" + name;
 }
+
+// A temporary root whose proc/stat can be rewritten between samples, which a fixture cannot. The
+// directory is removed again at the end of the test.
+struct ChangingRoot {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "pelmora-changing-stat";
+
+    ChangingRoot() { std::filesystem::create_directories(path / "proc"); }
+    ~ChangingRoot()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    void writeStat(const std::string& text) const
+    {
+        std::ofstream stat(path / "proc" / "stat");
+        stat << text;
+        stat.close();
+        EXPECT_TRUE(stat.good()) << path;
+    }
+};
 
 // A leap day one second before midnight, with sub-millisecond digits, so the header date and the
 // millisecond truncation can both be checked.
@@ -241,6 +264,33 @@
     EXPECT_EQ(usage.CPUSlotCount(), 9);
 }
 
+TEST(LinuxPerformanceData, ARewrittenStatGivesTheLoadsBetweenTwoSamples)
+{
+    ChangingRoot root;
+    system_clock::time_point now = leapDayEvening();
+    LinuxPerformanceData data(root.path.string(), [&now] { return now; }, 100);
+    CPUUsage usage(data);
+    root.writeStat("cpu 0 0 0 1000 200\ncpu0 0 0 0 400 100\ncpu1 0 0 0 600 100\n");
+    usage.SampleCPUCounters();
+    ASSERT_EQ(usage.CPUSlotCount(), 3);
+
+    // The second, which ends on 1 March, holds 100 ticks. cpu0 is idle for 20 + 5 of them and cpu1
+    // for 75; the total's 100 idle ticks are shared by two processors.
+    now += seconds{1};
+    root.writeStat("cpu 0 0 0 1095 205\ncpu0 0 0 0 420 105\ncpu1 0 0 0 675 100\n");
+    usage.SampleCPUCounters();
+    EXPECT_NEAR(usage.CPULoad(0), 0.75, 1e-9);
+    EXPECT_NEAR(usage.CPULoad(1), 0.25, 1e-9);
+    EXPECT_NEAR(usage.CPULoad(2), 0.5, 1e-9);
+
+    // A clock that stands still or is set back gives no time to measure over.
+    for (const seconds step : {seconds{0}, seconds{-5}}) {
+        now += step;
+        usage.SampleCPUCounters();
+        for (int32_t slot = 0; slot < 3; ++slot) EXPECT_EQ(usage.CPULoad(slot), 0.0) << step.count();
+    }
+}
+
 TEST(LinuxPerformanceData, TheRealStatGivesOneInstancePerProcessorLine)
 {
     std::ifstream stat("/proc/stat");
